The golden scene checks compare the composed picture only with `Renderer::bRenderPoly` switched on. If the renderer drew the polygon's lines regardless of that switch, the golden comparison would still pass. Extend the golden scene composition test so that it also covers the switch being off, both on a rebuild and on a frame that only blits. A failure should say which switch state was being compared.

`DrawAndCompareGolden` sets `Renderer::bRenderPoly` to 1 on every call, and `GoldenPicture` always puts three red rectangles for the polygon into the expected picture. The golden comparison therefore shows that the lines appear when the switch is on, but says nothing about the switch being off. A renderer that ignored `bRenderPoly` and always drew the lines would give the same result in each of these comparisons.

I want the switch state to be a parameter of both the drawing and the expectation, so that the two cannot disagree. A small enum, `PolyLines`, is passed to `GoldenPicture` and, as a defaulted last parameter, to `DrawAndCompareGolden`. A second plain bool next to `switchScene` would work too, but a call with two bare booleans is hard to read. A separate test with its own small scene is another choice. The golden scene already has the polygon alongside the elements, though, so reusing it also checks that the elements stay the same when the lines go away. With the default of `PolyLines::Drawn`, existing calls keep their meaning.

Take pixel (30, 300), which lies on the line from x 10 to 50. Today the expected value is 0xFF0000 on every call. With `PolyLines::Hidden` nothing is filled there, so the expected value is the back buffer's fill colour `kFill`, converted by `PixelFormat::To16` for the fill when the display is not 32-bit. Pixel (110, 55) lies in the first red element and is expected to be 0x7F0000 in both states, because only the three polygon rectangles depend on the parameter.

The order of the calls matters. The hidden case goes after the first two comparisons, so its rebuild follows a picture that did contain the lines, and any remains of them in reused memory show up as mismatches. A second hidden comparison without a scene switch covers the frame that only blits. The rebuild that already ends the loop body then runs with the lines on again, so it also confirms that they come back. I keep the switch and the built layers in agreement on the blit-only frames, because I do not want this test to decide what happens when the switch changes without a rebuild. The header describes `bRenderPoly` as drawing the scene's polygons as lines, so expecting none while it is off follows from its stated purpose.

The comparison now runs in two states from one helper, so a bare pixel mismatch would not tell which state failed. A `SCOPED_TRACE` in `DrawAndCompareGolden` names the state in every failure raised inside it, including those from `ExpectPicture`. I also check that `Renderer::Layer(0).dirty` is false after the hidden rebuild has been drawn, as the test already does for the first one. That way the following hidden frame really starts from an uploaded layer.

@@ -150,25 +150,33 @@
                {"grad", 300, 200, 100, true, true}, {"red", 500, 300, 100, false, false},
                {"red", 600, 400, 50, false, true},  {"red", -20, -10, 100, false, true}};
 
+// Whether the golden scene is drawn with the renderer's polygon switch on.
+enum class PolyLines { Hidden, Drawn };
+
 // What the rules give: opaque colour where coverage is above 128 (halved by the ambient light),
-// polygon lines drawn after the light, the back buffer's own colour everywhere else.
-std::vector<uint32_t> GoldenPicture() {
+// polygon lines drawn after the light while their switch is on, the back buffer's own colour
+// everywhere else.
+std::vector<uint32_t> GoldenPicture(PolyLines lines) {
     std::vector<uint32_t> expected(800 * 600, kFill);
     FillRect(expected, 100, 50, 140, 80, 0x7F0000);
     FillRect(expected, 120, 60, 140, 90, 0x007F00);
     for (int x = 0; x < 20; ++x)
         FillRect(expected, 300 + x, 200, 301 + x, 210, ((19 - x) * 10 / 2) << 16 | 0x2010);
     FillRect(expected, 0, 0, 20, 20, 0x7F0000);
-    FillRect(expected, 10, 300, 51, 301, 0xFF0000);
-    FillRect(expected, 7, 300, 14, 301, 0xFF0000);
-    FillRect(expected, 10, 297, 11, 304, 0xFF0000);
+    if (lines == PolyLines::Drawn) {
+        FillRect(expected, 10, 300, 51, 301, 0xFF0000);
+        FillRect(expected, 7, 300, 14, 301, 0xFF0000);
+        FillRect(expected, 10, 297, 11, 304, 0xFF0000);
+    }
     return expected;
 }
 
-// Without a switch the layers are already built and the frame only blits them.
-void DrawAndCompareGolden(SDL_Surface* back, bool switchScene = true) {
+// Without a scene switch the layers are already built and the frame only blits them; `lines` is
+// then the state they were built with.
+void DrawAndCompareGolden(SDL_Surface* back, bool switchScene = true, PolyLines lines = PolyLines::Drawn) {
+    SCOPED_TRACE(lines == PolyLines::Drawn ? "polygon lines drawn" : "polygon lines hidden");
     Renderer::bRenderSoftwareLightMap = 1;
-    Renderer::bRenderPoly = 1;
+    Renderer::bRenderPoly = lines == PolyLines::Drawn ? 1 : 0;
     if (switchScene) {
         EXPECT_TRUE(SwitchScene("Board", "Level_00_00")); // the scene hook rebuilds the layers
         EXPECT_TRUE(Renderer::Layer(0).active);
@@ -176,7 +184,7 @@
     }
     SDL_FillRect(back, nullptr, Graphics::Is32Bit() ? kFill : PixelFormat::To16(kFill));
     Renderer::DrawScene(back);
-    ExpectPicture(back, GoldenPicture());
+    ExpectPicture(back, GoldenPicture(lines));
 }
 
 #ifdef SCENEC_PATH
@@ -235,6 +243,11 @@
         EXPECT_EQ(Renderer::Layer(0).picture.Bits(), depth);
         EXPECT_FALSE(Renderer::Layer(0).dirty);
         DrawAndCompareGolden(Graphics::GetBackBuffer(), false);
+        // Rebuilt with the polygon switch off: no trace of the lines drawn before, and the elements
+        // unchanged. The last rebuild brings the lines back.
+        DrawAndCompareGolden(Graphics::GetBackBuffer(), true, PolyLines::Hidden);
+        EXPECT_FALSE(Renderer::Layer(0).dirty);
+        DrawAndCompareGolden(Graphics::GetBackBuffer(), false, PolyLines::Hidden);
         DrawAndCompareGolden(Graphics::GetBackBuffer());
     }
     EXPECT_NE(world.LogText().find("Layer memory size:  1875K\n"), std::string::npos);
